The camera tests only ever give up a camera line or a capture slot by letting the holding coroutine end. Both handles can also be released by hand while their owner carries on, and the headers promise that repeating the release is safe, yet no test relies on either. Please cover this for the line and for the capture limit. After an early release, the next in the queue should get its turn while the first owner is still running. Neither a repeated release nor the owner's later end may let a further waiter in.

The helper coroutine `hold` acquires the line into a local `held`, logs the time, waits for its `release` signal and then falls off the end of the `try` block. The line is therefore given up by the destructor of `held`, at the same moment as the coroutine ends. The helper `grab` works the same way with its local `slot`: after the `release` signal it decrements `running` and returns, and the destructor frees the slot.

The two classes offer more than that. `BambuCameraLine::Hold` and `BambuCameraCaptureSemaphore::Slot` each have a public `release()`, documented as safe to repeat, and their destructors call it as well. A caller that finishes with the camera but still has work to do, such as decoding a picture, would probably release by hand and run on. In that case `release()` runs at least twice on one handle: once explicitly and once from the destructor.

That second call is where a mistake would hurt. If a repeated release of the line counted as a new one, it could end the turn of whoever holds the line by then, and a printer admits one camera connection at a time. If a repeated release of a slot counted, the semaphore would believe that it has more room than it does, and its cap would quietly stop holding. Neither helper can produce this sequence, because in both the handle dies as soon as the signal arrives.

What I need is a second signal, so that giving up the resource and ending the coroutine become two separate moments. `hold` and `grab` each get a trailing `finish` parameter that defaults to `nullptr`. Without it they behave as they do today, so a holder or grab started without `finish` still ends on its `release` signal. With it, they call `release()` after the first signal and then wait for the second one.

I considered writing separate coroutines for the early release, but they would repeat the acquire, the logging and, for the line, the `CameraLineBusy` handler. An optional signal keeps one description of what a holder does. The fixture also already has a small `Holder` struct that owns a `release` signal, so adding `finish` to it gives a natural return type for a holder with two signals. A new helper, `startReleasingEarly`, returns it and, like the existing start helper, runs `processEvents()` so that the queue order follows the call order.

Inside `hold` I call `held.release()` twice in a row on purpose. The destructor would repeat the call anyway, but only later, when another holder may have the line. The direct repetition covers the other moment, while the next holder is still waiting out the cool-down. Straight afterwards the coroutine checks that `held.isHeld()` is false. `EXPECT_FALSE` is suitable in a coroutine, since it does not return from the function as the `ASSERT` macros do with a plain `return`.

The log gains two kinds of entry for these holders: one when the line is released and one when the coroutine ends, both in virtual milliseconds like the "got" entries. They make the overlap visible, because a "got" entry of the next holder standing between them proves that it did not have to wait for the first coroutine. One consequence is that `hold` now writes to `log` after the `finish` signal, so the test has to process events after completing that signal, before the fixture goes away.

For the line, the test uses three holders: live, snap and other. Live gets the line at 0, and its `release` signal is completed at 2000. Under the present `hold`, the coroutine would end right there, and the log would hold only "live got 0" and then "snap got 3500", which comes from the 1500 ms cool-down. Under the new `hold` with a `finish` signal, the log reads "live got 0", "live released 2000", "snap got 3500", and live is still suspended at that point.

At 4000 the test completes `live.finish`, which adds "live ended 4000" and destroys a hold that was given up long ago. Then 3000 ms pass while snap keeps the line. If the destructor or the repeated call passed the line on once more, other would have time to show up in the log during that stretch, since the cool-down is only 1500 ms. The test therefore compares the whole log at 7000 and also checks that the holder's purpose is still "snapshot".

After that, snap ends at 7000 and other must get the line at 8500. This shows that the queue still works after the early release, rather than merely having stopped. I give other the purpose "live view", so that the check on the holder's purpose tells it apart from snap. I do not assert who holds the line during the cool-down itself, because the description of `holder()` only speaks of the current holder and leaves that interval open.

For the capture limit, three printers are enough. `limitFor` gives (3 + 4) / 5 = 1 for them, so one grab runs and two wait. When the first grab releases its slot twice, a correct semaphore lets in printer-1 alone, with `running()` at 1 and `waiting()` at 1. A semaphore that counted both calls would probably let printer-2 in too, which would show up in `order` and in `peak`.

The position of `--*running` in `grab` matters. It stays directly after the `release` wait, ahead of the explicit `slot.release()` calls, because `running` and `peak` are meant to count grabs that hold a slot, not coroutines that are still alive. If the decrement came after the `finish` wait, printer-1 would raise `peak` to 2 although only one slot was ever in use, and the test would fail for the wrong reason.

The semaphore fixture also needs a way to start one grab outside `runGrabs`, so I add `startGrab`, which creates the signal, starts the coroutine and returns the signal. The loop in `runGrabs` does exactly this by hand, so it can call the helper instead. It still starts the grabs in index order and keeps their signals in the same vector, so the later lookup by printer number is unaffected.

Waiters resume through the event loop, and a single pass might not carry a freed slot all the way to the next grab. The new semaphore test therefore advances 2 s of virtual time after each signal, which is the step `runGrabs` uses too. The four steps add up to 8 s, well inside the two-minute `window`, so the limit stays at 1 throughout. The comments in `hold` and `grab` that tie the hold or slot to the end of the coroutine also need rewording, because that is now true only without `finish`.

@@ -4,7 +4,8 @@
  * queue order with a cool-down between holders, and BambuCameraCaptureSemaphore limiting how many
  * printers grab at once. Holder and grab coroutines are started without being awaited, run until
  * they block, and write what happened to a log; the tests end them through OneShot signals while a
- * ManualClock advances virtual time, and then compare the logs against exact timings.
+ * ManualClock advances virtual time, and then compare the logs against exact timings. Some holders
+ * and grabs release by hand first and run on, so the release and the end are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,35 @@
 // test began) or gave up, and holds the line until its release signal.
 class BambuCameraLineTest : public testing::Test {
 protected:
+    // The signals of a holder that gives up the line before it ends: `release` makes it release
+    // the hold by hand, `finish` ends its coroutine.
     struct Holder {
         std::shared_ptr<OneShot<void>> release = std::make_shared<OneShot<void>>();
+        std::shared_ptr<OneShot<void>> finish = std::make_shared<OneShot<void>>();
     };
 
     static QCoro::Task<void> hold(BambuCameraLine* line, QString host, QString purpose,
                                   std::optional<Duration> maxWait, QString name, QStringList* log,
-                                  qint64 origin, std::shared_ptr<OneShot<void>> release) {
+                                  qint64 origin, std::shared_ptr<OneShot<void>> release,
+                                  std::shared_ptr<OneShot<void>> finish = nullptr) {
         try {
-            // The hold lasts until the coroutine ends, after the release signal; a wait longer
-            // than maxWait throws CameraLineBusy, which is logged with its message and the virtual
-            // time.
+            // Without `finish` the hold lasts until the coroutine ends, after the release signal;
+            // a wait longer than maxWait throws CameraLineBusy, which is logged with its message
+            // and the virtual time.
             BambuCameraLine::Hold held = co_await line->acquire(host, purpose, maxWait);
             log->append(QStringLiteral("%1 got %2").arg(name).arg(appClock().monotonicMs() - origin));
             co_await release->wait();
+            if (finish) {
+                // Released twice, as release() is safe to repeat; the destructor of `held` repeats
+                // it once more after the finish signal.
+                held.release();
+                held.release();
+                EXPECT_FALSE(held.isHeld()) << name.toStdString();
+                log->append(
+                    QStringLiteral("%1 released %2").arg(name).arg(appClock().monotonicMs() - origin));
+                co_await finish->wait();
+                log->append(QStringLiteral("%1 ended %2").arg(name).arg(appClock().monotonicMs() - origin));
+            }
         } catch (const CameraLineBusy& busy) {
             log->append(QStringLiteral("%1 %2 at %3")
                             .arg(name, busy.message())
@@ -93,6 +109,14 @@
         hold(&line, host, purpose, maxWait, name, &log, origin, release);
         processEvents();
         return release;
+    }
+    // Like start(), for a holder that releases the line by hand and runs on until `finish`.
+    Holder startReleasingEarly(const QString& name, const QString& purpose) {
+        Holder holder;
+        hold(&line, QStringLiteral("10.0.0.5"), purpose, std::nullopt, name, &log, origin, holder.release,
+             holder.finish);
+        processEvents();
+        return holder;
     }
     void advance(Duration d) { advanceWithEvents(manual, d); }
 
@@ -143,6 +167,30 @@
     snap->complete();
 }
 
+// Trace: live releases the line by hand at 2000 and runs on until 4000; snap gets the line at 3500
+// and gives it up at 7000; other gets it 1500 ms later at 8500.
+TEST_F(BambuCameraLineTest, AReleaseByHandPassesTheLineOnJustOnce) {
+    Holder live = startReleasingEarly(QStringLiteral("live"), QStringLiteral("live view"));
+    auto snap = start(QStringLiteral("snap"), QStringLiteral("snapshot"));
+    auto other = start(QStringLiteral("other"), QStringLiteral("live view"));
+    advance(Duration(2000));
+    live.release->complete();
+    processEvents();
+    advance(Duration(2000));
+    // The end of live destroys a hold that is already released; snap must keep the line.
+    live.finish->complete();
+    processEvents();
+    advance(Duration(3000));
+    EXPECT_EQ(log, (QStringList{"live got 0", "live released 2000", "snap got 3500", "live ended 4000"}));
+    EXPECT_EQ(line.holder(QStringLiteral("10.0.0.5")), QStringLiteral("snapshot"));
+    snap->complete();
+    processEvents();
+    advance(Duration(2000));
+    EXPECT_EQ(log.last(), QStringLiteral("other got 8500"));
+    other->complete();
+    processEvents();
+}
+
 // Lines are kept per address, so b gets its line at once even though a holds another one.
 TEST_F(BambuCameraLineTest, PrintersOfOtherAddressesDoNotWait) {
     auto a =
@@ -159,14 +207,29 @@
 class BambuCameraCaptureSemaphoreTest : public testing::Test {
 protected:
     static QCoro::Task<void> grab(BambuCameraCaptureSemaphore* semaphore, QString printerId, int* running,
-                                  int* peak, QStringList* order, std::shared_ptr<OneShot<void>> release) {
-        // The slot is held until the coroutine ends, after the release signal; running and peak
-        // count the grabs that hold a slot at the same time.
+                                  int* peak, QStringList* order, std::shared_ptr<OneShot<void>> release,
+                                  std::shared_ptr<OneShot<void>> finish = nullptr) {
+        // Without `finish` the slot is held until the coroutine ends, after the release signal;
+        // running and peak count the grabs that hold a slot at the same time.
         BambuCameraCaptureSemaphore::Slot slot = co_await semaphore->acquire(printerId);
         order->append(printerId);
         *peak = std::max(*peak, ++*running);
         co_await release->wait();
         --*running;
+        if (finish) {
+            // Released by hand, twice as that is safe to repeat; the coroutine runs on.
+            slot.release();
+            slot.release();
+            co_await finish->wait();
+        }
+    }
+
+    // Starts a grab of printer `i` and returns its release signal; with `finish` the grab releases
+    // its slot by hand and runs on until that signal.
+    std::shared_ptr<OneShot<void>> startGrab(int i, std::shared_ptr<OneShot<void>> finish = nullptr) {
+        auto release = std::make_shared<OneShot<void>>();
+        grab(&semaphore, QStringLiteral("printer-%1").arg(i), &running, &peak, &order, release, finish);
+        return release;
     }
 
     // `printers` printers each ask for a grab; every grab takes 2 s. Returns the peak.
@@ -174,10 +237,8 @@
         // Grabs are started in index order; each release is looked up by the number after the
         // 8-character "printer-" prefix.
         std::vector<std::shared_ptr<OneShot<void>>> releases;
-        for (int i = 0; i < printers; ++i) {
-            releases.push_back(std::make_shared<OneShot<void>>());
-            grab(&semaphore, QStringLiteral("printer-%1").arg(i), &running, &peak, &order, releases.back());
-        }
+        for (int i = 0; i < printers; ++i)
+            releases.push_back(startGrab(i));
         processEvents();
         // Release the running grabs, oldest first, until all are through.
         for (int round = 0; round < printers; ++round) {
@@ -230,6 +291,33 @@
     EXPECT_EQ(order.size(), 40);
 }
 
+TEST_F(BambuCameraCaptureSemaphoreTest, ASlotReleasedByHandLetsInJustOneWaiter) {
+    // Three printers share one slot, so two of them wait.
+    auto finish = std::make_shared<OneShot<void>>();
+    auto first = startGrab(0, finish);
+    auto second = startGrab(1);
+    auto third = startGrab(2);
+    advanceWithEvents(manual, Duration(2000));
+    EXPECT_EQ(semaphore.running(), 1);
+    EXPECT_EQ(semaphore.waiting(), 2);
+    first->complete();
+    advanceWithEvents(manual, Duration(2000));
+    EXPECT_EQ(order, (QStringList{"printer-0", "printer-1"}));
+    EXPECT_EQ(semaphore.running(), 1);
+    EXPECT_EQ(semaphore.waiting(), 1);
+    // The end of the first grab destroys a slot that is already released.
+    finish->complete();
+    advanceWithEvents(manual, Duration(2000));
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(semaphore.running(), 1);
+    second->complete();
+    third->complete();
+    advanceWithEvents(manual, Duration(2000));
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(peak, 1);
+    EXPECT_EQ(semaphore.running(), 0);
+}
+
 TEST_F(BambuCameraCaptureSemaphoreTest, PrintersSilentForTwoMinutesNoLongerCount) {
     EXPECT_EQ(runGrabs(12), 3);
     // 125 s passes with no grabs, more than two minutes, so the 12 printers from the first run no
